The fault-injection test makes file-system calls fail only during the modify pass. The undo that follows always runs on working calls, so nothing here shows what a failing undo leaves behind. That matters because undo is the user's way back. Please cover it for files rewritten whole and for streamed ones. After an undo whose calls fail at every Nth one, each file should be fully modified or fully original, its row should say which, and undoing the failed files again should restore them. The existing test should also check that undo reports one outcome per changed file.

The present test builds a FaultInjector, puts its ops() into PassOptions::writeOps and runs the pass with them. The undo afterwards is called as undoLastRun(journal, none, observer), with no fourth argument, so it gets default options and real system calls. The comment at the top of the file says the same: the pass is the thing whose calls fail, and undo is only the tool that brings the bytes back.

The undo side has its own seam for this. UndoOptions carries a writeOps member, and its contract says that a failed step gives "Failed Undo" for that entry only, reports the reason through fileFailed and leaves the modified file in place. That is a promise about partial failure, the same kind of promise this file checks for the pass, so the new case belongs here.

I considered passing a second injector to the undo in the existing loop. I reject that for two reasons. With every equal to 1 all calls of the pass fail, so no file is changed and the journal has nothing for a faulty undo to work on. Also, a red result would mix two sources of failure, and the existing check that a plain undo succeeds at once would be lost. A separate test with a clean pass and a faulty undo keeps the cause clear, and the old test keeps its meaning.

The new test needs the same starting point as the old one: the files with their original bytes, a row for each, and the pass options with small groups and, for streaming, tiny pieces. Today that setup sits inline in the old test. Copying it would let the two drift apart, especially the chmod to 02644 that gives odd files copied backups. I therefore move it into writeOriginals and passOptions, each taking the folder and a streamed flag. The old test then sets only writeOps on top. The values stay as they are: refreshHits false, groupFiles 16, streamFromBytes 1 and streamPieceBytes 5.

The new test does not need both engines. By the time undo runs, the engine has finished, and what undo meets is a modified file and its backup. What can matter is how that backup was made, which is why I keep the streamed variant with its mixture of linked and copied backups. A phrase replacement, once whole and once streamed, is enough, and every runs from 1 to 8 as in the old test.

Take every equal to 1. The clean pass changes all the files, which the test asserts first, so that a broken pass cannot pass for a good undo. Then each call undo makes through the seam fails, every file must still hold its modified bytes, and every row must read "Failed Undo". Under the present test, the same value of every stops the pass itself, and undo has no work at all.

Take every equal to 2. The contract says each file is put back by one rename, so about half of the files should come back and the other half should stay modified. I do not pin the exact split, because that would tie the test to the number of calls undo makes. Instead I compare each file's bytes with both whole versions and require the row's word to agree: "Undid" for original bytes and "Failed Undo" otherwise. At least one failure is required, so a seam that is silently ignored makes the test fail.

The outcomes need their own check, since the console and the window probably rely on them. There is one outcome per journal entry, in journal order, so I copy the entries before the undo, because a complete walk empties the journal. Each outcome must have an empty reason exactly when it is undone, and the observer must have received as many failures as there are failed outcomes. The observer is shared with the pass, which is safe because a clean pass reports no failure.

The last step is the one a user cares about most: after the cause of the failure is gone, undo has to work. I put only the failed entries into a new journal and undo that with real calls. Repeating the whole journal would be wrong, because the restored files have had their backups renamed away and a missing backup is itself a "Failed Undo". After the second walk every outcome must be undone and every file must hold its original bytes. This also shows indirectly that the failed attempt left the backup usable, without asserting how undo handles it internally.

The old test has a small gap in the same area. It loops over undone.outcomes and expects each one to be undone, but an empty list would satisfy that loop. Requiring the number of outcomes to equal changed closes it, and it also holds when every is 1, where both are zero. The byte comparison would catch a missing restore, though not a missing report.

The comment at the top has to mention the second scenario, and writeOriginals returns a std::vector, so I include that header directly. Nothing outside the tests changes. I do not check temporaries after the faulty undo, because the contract of the in-memory undo describes a rename of the backup and says nothing about temporaries.

@@ -3,10 +3,13 @@
 // and undo brings back every original byte. Once with a phrase under the files' own line
 // breaks, once with a whole-text expression under LF breaks (its engine lets each file's
 // bytes go once their backup is staged), and both streamed in small pieces (half the files
-// with linked backups, half with copies).
+// with linked backups, half with copies). Then a clean pass whose undo has its calls fail
+// in the same way: every file is either fully new or fully old again, its row says which,
+// and a second undo of the failed files restores them.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,30 @@
   return n;
 }
 
+// Writes every file with its original bytes and returns the rows, in file order.
+std::vector<search::ResultItem> writeOriginals(const TempFolder& dir, bool streamed) {
+  std::vector<search::ResultItem> rows;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    writeBytes(dir.file(name), original(i));
+    if (streamed && i % 2) ::chmod(dir.file(name).c_str(), 02644);
+    rows.push_back(rowFor(dir, name));
+  }
+  return rows;
+}
+
+PassOptions passOptions(const TempFolder& dir, bool streamed) {
+  PassOptions options;
+  options.refreshHits = false;
+  options.groupFiles = 16;
+  options.searchedFolder = dir.path();
+  if (streamed) {  // in pieces ending inside the hits; odd files get copied backups
+    options.streamFromBytes = 1;
+    options.streamPieceBytes = 5;
+  }
+  return options;
+}
+
 TEST(FaultInjection, FailingEveryNthCallLeavesEachFileWholeAndUndoable) {
   struct Case {
     const char* name;
@@ -62,22 +89,10 @@
     for (std::size_t every = 1; every <= 8; ++every) {
       SCOPED_TRACE(std::string(c.name) + ", every " + std::to_string(every));
       TempFolder dir;
-      std::vector<search::ResultItem> rows;
-      for (int i = 0; i < kFiles; ++i) {
-        writeBytes(dir.file("f" + std::to_string(i)), original(i));
-        if (c.streamed && i % 2) ::chmod(dir.file("f" + std::to_string(i)).c_str(), 02644);
-        rows.push_back(rowFor(dir, "f" + std::to_string(i)));
-      }
+      std::vector<search::ResultItem> rows = writeOriginals(dir, c.streamed);
       const platform::FaultInjector faults(every, every % 2 ? EIO : ENOSPC, true);
-      PassOptions options;
-      options.refreshHits = false;
-      options.groupFiles = 16;
+      PassOptions options = passOptions(dir, c.streamed);
       options.writeOps = faults.ops();
-      options.searchedFolder = dir.path();
-      if (c.streamed) {  // in pieces ending inside the hits; odd files get copied backups
-        options.streamFromBytes = 1;
-        options.streamPieceBytes = 5;
-      }
       UndoJournal journal;
       RecordingObserver observer;
       const PassSummary summary = runModifyPass(c.request, rows, {}, journal, observer, options);
@@ -97,7 +112,49 @@
       EXPECT_EQ(temporariesIn(dir.path()), 0u);
       std::vector<search::ResultItem> none;
       const UndoSummary undone = undoLastRun(journal, none, observer);
+      EXPECT_EQ(undone.outcomes.size(), changed);
       for (const auto& outcome : undone.outcomes) EXPECT_TRUE(outcome.undone) << outcome.reason;
+      for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(readBytes(dir.file("f" + std::to_string(i))), original(i)) << i;
+      }
+    }
+  }
+}
+
+TEST(FaultInjection, FailingEveryNthCallOfAnUndoLeavesEachFileWholeAndUndoRepeatable) {
+  for (const bool streamed : {false, true}) {
+    for (std::size_t every = 1; every <= 8; ++every) {
+      SCOPED_TRACE(std::string(streamed ? "streamed" : "whole") + ", every " +
+                   std::to_string(every));
+      TempFolder dir;
+      std::vector<search::ResultItem> rows = writeOriginals(dir, streamed);
+      UndoJournal journal;
+      RecordingObserver observer;
+      runModifyPass(replacePhrase("old", "new"), rows, {}, journal, observer,
+                    passOptions(dir, streamed));
+      const std::vector<UndoEntry> entries = journal.entries;  // the undo empties the journal
+      ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
+      const platform::FaultInjector faults(every, every % 2 ? EIO : ENOSPC, true);
+      UndoOptions options;
+      options.writeOps = faults.ops();
+      const UndoSummary first = undoLastRun(journal, rows, observer, options);
+      ASSERT_EQ(first.outcomes.size(), entries.size());
+      UndoJournal failed;
+      for (std::size_t j = 0; j < entries.size(); ++j) {
+        EXPECT_EQ(first.outcomes[j].reason.empty(), first.outcomes[j].undone) << j;
+        if (!first.outcomes[j].undone) failed.entries.push_back(entries[j]);
+      }
+      EXPECT_FALSE(failed.empty());
+      EXPECT_EQ(observer.failures.size(), failed.entries.size());
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string bytes = readBytes(dir.file("f" + std::to_string(i)));
+        const bool isOld = bytes == original(i);
+        EXPECT_TRUE(isOld || bytes == modified(i)) << "file " << i;
+        EXPECT_EQ(search::resultWord(rows[i].outcome.result), isOld ? "Undid" : "Failed Undo")
+            << i;
+      }
+      const UndoSummary second = undoLastRun(failed, rows, observer);
+      for (const auto& outcome : second.outcomes) EXPECT_TRUE(outcome.undone) << outcome.reason;
       for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(readBytes(dir.file("f" + std::to_string(i))), original(i)) << i;
       }
